The tests for the system actions and their page commands leave failure paths and hard disks thinly checked. The command fixture always reports a solid-state drive, so the reply for a hard disk cannot be tested. After a failed start, the direct tests compare texts but not whether the tool was asked for exactly once. Please cover the page replies when a tool cannot start, exits badly or finds a hard disk, gaming mode switched off or given a non-boolean flag, and the published shutdown argument lists. The program's behaviour stays as it is.

The clearest gap sits in the fixture of the command tests. SystemCommands wires the services with a drive_is_ssd that is a captureless lambda returning true. Whatever a test scripts for fsutil, has_ssd in the page's reply can therefore only be true. The direct test of get_trim_status does have a hard disk row, but the JSON a page receives for such a machine cannot be produced through the fixture at all.

The second gap concerns failed starts in the direct tests. For the shutdown actions the test compares the returned text with the action's prefix plus the reason, and stops there. An action that asked for shutdown.exe twice before giving up would return the same text and pass. For something that restarts a computer, a silent second attempt matters, so I want the number of requests pinned as well.

The openers are weaker still. open_service_manager and open_network_settings return nothing, so after a failed start the present lines only show that no exception escapes. If either function did nothing at all against the missing runner, that half of the test would still pass. FakeProcessRunner records every request, and command_texts gives each one as a single string, so the check costs one line: taskmgr.exe, then mmc.exe services.msc, then control.exe ncpa.cpl.

For the drive I add a bool member to the fixture, true by default, and let the lambda read it through this. The alternative is a second fixture for hard disks, but that would copy the whole constructor for the sake of one value. With the default left at true, existing tests get the answer they get today. The member is declared before the dispatcher, so it outlives the dispatcher, and a test that wants a hard disk sets it before its first call.

Here is a concrete case. Take fsutil answering "NTFS DisableDeleteNotify = 0" with exit code 0. Under the present fixture get_trim_status can only be asked about a solid-state drive, and the reply is {"trim_enabled":true,"has_ssd":true}. With the member set to false, the same output has to give {"trim_enabled":false,"has_ssd":false}, because TRIM counts only on a solid-state drive. I also let fsutil fail to start on the second call of that test, where the reply must be the same.

The table of the direct TRIM test has a similar hole. Its rows for a non-zero exit and for a missing fsutil both use a solid-state drive, so they expect has_ssd to be true. A function that answered has_ssd as true whenever the query failed would satisfy both. Rows with the same tool results on a hard disk expect false for both fields and close that. I also check that the query is waited for and its output captured, since the result is read from that output.

At the command level, trim status deserves a sequence as well as single answers. The scripted rules can each be limited to one use, so one test can script an output of 1, then a non-zero exit, then a failed start, and finally a good answer of 0. The first three replies have trim_enabled false and has_ssd true, and the fourth has both true. That also shows that an earlier failure is not remembered, which a single call cannot show.

The commands treat a failed start in different ways, and a page depends on the difference. restart_system and restart_to_bios have to reject with their own prefix followed by the system's reason. open_service_manager has to answer null, because its header says the failure is dropped. For example, with every start failing, restart_system must give "Failed to initiate restart: The system cannot find the file specified. (os error 2)". I check that mmc was still asked for, so that null does not hide a command that did nothing.

The firmware restart is the one shutdown call that waits. Through the command, exit code 0 must give null, 1168 must give "Restart to BIOS not supported here (exit 1168)", and a start failure must give the other text. In the direct tests I add failures of other kinds: a tool that is not available, a time-out and a failed wait. The header promises "Failed to restart to BIOS: <reason>" without distinguishing kinds, so each message should come through unchanged.

The opposite property belongs to the actions that do not wait. start_detached returns only a process id or an error, so an exit code cannot reach the action. Running those actions against a runner scripted with exit code 1 therefore has to succeed. That pins the split between waiting and not waiting from the outcome side, besides the recorded kind.

The header also publishes the four argument lists of shutdown.exe and says that they are exactly what the actions pass. I compare each published list with the request its action makes. I deliberately do not write the literal lists out a second time, because the table of the shutdown test already spells out what each action should pass. Checking that raw_tail is unset makes sure nothing is appended outside the list, where it would not be quoted.

Gaming mode needs its other direction and its refusals. Switching off should run 14 members, one more than the 13 for switching on, because off covers both adapter members, and a reset afterwards should run as many. For the flag I try a missing key, null, 0, 1, the text "true" and an array holding true. Arguments are read before the body runs, so each call must be rejected with some text, no member may run and no process may start. I do not pin the wording, since that belongs to the argument reader. A true at the end shows that the refusals leave the command usable.

The status map test gains two small checks. No member may run during the scan, because a page that only asks for the status must not change the system. A second request must also give the same reply, since nothing changed in between. I leave out what the map says on a hard disk or without any tools: which keys depend on the drive is decided by the scan itself, and I would have to check that first.

The reason text for a failed start now appears in many expectations, so it becomes a named constant that the scripted failure uses too. Its wording stays exactly the same, and because both constants sit in one file in that order, the text is initialised before the answer that uses it. No existing check is loosened: the two comparisons I rewrite still expect the same full strings, and the rest of the work is additional checks.

@@ -24,13 +24,17 @@
 using platform::FakeAnswer;
 using platform::Invocation;
 using platform::ProcessErrorKind;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// A tool that never started, as opposed to one that ran and returned a bad exit code. The tests
-// below expect this message word for word, with or without an action's prefix.
-const FakeAnswer kCannotStart =
-    FakeAnswer::failure(ProcessErrorKind::start_failed, "The system cannot find the file specified. (os error 2)", 2);
+using ::testing::Not;
+
+// The system's reason in the failure below. The tests expect it word for word, with or without an
+// action's prefix.
+const std::string kCannotStartText = "The system cannot find the file specified. (os error 2)";
+
+// A tool that never started, as opposed to one that ran and returned a bad exit code.
+const FakeAnswer kCannotStart = FakeAnswer::failure(ProcessErrorKind::start_failed, kCannotStartText, 2);
 
 // ---- Text services ----------------------------------------------------------------------------
 
@@ -102,10 +106,51 @@
         // runner's message unchanged.
         platform::FakeProcessRunner missing;
         missing.otherwise(kCannotStart);
-        EXPECT_EQ(c.action(missing),
-                  ActionOutcome(std::unexpected(std::string(c.failure) +
-                                                "The system cannot find the file specified. (os error 2)")))
-            << c.name;
+        EXPECT_EQ(c.action(missing), ActionOutcome(std::unexpected(c.failure + kCannotStartText))) << c.name;
+        // One attempt only: the action reports the failure and does not try again by itself.
+        EXPECT_EQ(missing.invocations().size(), 1u) << c.name;
+    }
+}
+
+TEST(SystemActions, PublishedArgumentListsAreTheOnesTheActionsPass) {
+    struct Case {
+        const char* name;
+        ActionOutcome (*action)(platform::ProcessRunner&);
+        std::vector<std::string> (*arguments)();
+    };
+    const std::vector<Case> cases = {
+        {"restart", restart_system, restart_arguments},
+        {"bios", restart_to_bios, restart_to_bios_arguments},
+        {"shutdown", shutdown_system, shutdown_arguments},
+        {"safe mode", restart_safe_mode, restart_safe_mode_arguments},
+    };
+    for (const auto& c : cases) {
+        platform::FakeProcessRunner p;
+        p.otherwise(FakeAnswer::exit(0));
+        EXPECT_TRUE(c.action(p)) << c.name;
+        const auto& runs = p.invocations();
+        ASSERT_EQ(runs.size(), 1u) << c.name;
+        EXPECT_EQ(runs[0].request.program, platform::Program(kShutdown)) << c.name;
+        EXPECT_EQ(runs[0].request.args, c.arguments()) << c.name;
+        // Nothing is passed beside the list: a raw tail would reach the command line unquoted.
+        EXPECT_FALSE(runs[0].request.raw_tail.has_value()) << c.name;
+    }
+}
+
+TEST(SystemActions, ActionsThatDoNotWaitIgnoreTheExitCode) {
+    const std::vector<ActionOutcome (*)(platform::ProcessRunner&)> actions = {
+        restart_system,
+        shutdown_system,
+        restart_safe_mode,
+        open_startup_impact,
+    };
+    for (const auto action : actions) {
+        platform::FakeProcessRunner p;
+        // The tool starts and ends badly later on, which nobody is there to see.
+        p.otherwise(FakeAnswer::exit(1, "", "Access is denied."));
+        EXPECT_TRUE(action(p));
+        ASSERT_EQ(p.invocations().size(), 1u);
+        EXPECT_EQ(p.invocations()[0].kind, Invocation::Kind::detached);
     }
 }
 
@@ -128,6 +173,25 @@
         // texts; the exit code alone decides the outcome.
         p.otherwise(FakeAnswer::exit(c.exit_code, "", "The system could not find the environment option"));
         EXPECT_EQ(restart_to_bios(p), c.expected) << c.exit_code;
+    }
+}
+
+TEST(SystemActions, FirmwareRestartPassesOnTheReasonOfEveryKindOfFailure) {
+    struct Case {
+        ProcessErrorKind kind;
+        std::string reason;
+    };
+    // Because this action waits, it can also fail after the start. The kind makes no difference
+    // to the text: the prefix, then the runner's message unchanged.
+    const std::vector<Case> cases = {
+        {ProcessErrorKind::not_available, "shutdown.exe is not available here"},
+        {ProcessErrorKind::timed_out, "shutdown.exe did not finish within 30 seconds"},
+        {ProcessErrorKind::failed, "The handle is invalid. (os error 6)"},
+    };
+    for (const auto& c : cases) {
+        platform::FakeProcessRunner p;
+        p.otherwise(FakeAnswer::failure(c.kind, c.reason));
+        EXPECT_EQ(restart_to_bios(p), ActionOutcome(std::unexpected("Failed to restart to BIOS: " + c.reason)));
     }
 }
 
@@ -149,12 +213,13 @@
 
     platform::FakeProcessRunner missing;
     missing.otherwise(kCannotStart);
-    EXPECT_EQ(open_startup_impact(missing),
-              ActionOutcome(std::unexpected("The system cannot find the file specified. (os error 2)")));
+    EXPECT_EQ(open_startup_impact(missing), ActionOutcome(std::unexpected(kCannotStartText)));
     // These two give the caller no result to check. The calls show that a failed start does not
     // escape as an exception, which would fail the test.
     open_service_manager(missing);
     open_network_settings(missing);
+    // Each tool was asked for once all the same, so the silence is not that of a skipped start.
+    EXPECT_THAT(missing.command_texts(), ElementsAre("taskmgr.exe", "mmc.exe services.msc", "control.exe ncpa.cpl"));
 }
 
 TEST(SystemActions, TrimNeedsTheToolsSuccessAndASolidStateDrive) {
@@ -177,6 +242,10 @@
         {"off", FakeAnswer::exit(0, "NTFS DisableDeleteNotify = 1  (Disallowed)\r\n"), true, {false, true}},
         {"non-zero exit", FakeAnswer::exit(1, "NTFS DisableDeleteNotify = 0\r\n"), true, {false, true}},
         {"missing fsutil", std::nullopt, true, {false, true}},
+        // The same failures on a hard disk: has_ssd must not become true because the query failed.
+        {"off, hard disk", FakeAnswer::exit(0, "NTFS DisableDeleteNotify = 1\r\n"), false, {false, false}},
+        {"non-zero exit, hard disk", FakeAnswer::exit(1, "NTFS DisableDeleteNotify = 0\r\n"), false, {false, false}},
+        {"missing fsutil, hard disk", std::nullopt, false, {false, false}},
         {"not UTF-8", FakeAnswer::exit(0, "NTFS DisableDeleteNotify = 0 \xFF\r\n"), true, {true, true}},
     };
     for (const auto& c : cases) {
@@ -187,7 +256,11 @@
         EXPECT_EQ(status.has_ssd, c.expected.has_ssd) << c.name;
         // Exactly one query in every case, the hard disk included, although its result is false
         // whatever the tool says.
-        ASSERT_EQ(p.invocations().size(), 1u);
+        ASSERT_EQ(p.invocations().size(), 1u) << c.name;
+        // The answer is read from the tool's output, so the query is waited for and captured.
+        EXPECT_EQ(p.invocations()[0].kind, Invocation::Kind::run) << c.name;
+        EXPECT_EQ(p.invocations()[0].request.out, platform::Output::capture) << c.name;
+        EXPECT_EQ(p.invocations()[0].request.program, platform::Program(kFsutil)) << c.name;
         EXPECT_THAT(p.invocations()[0].argv(), ElementsAre("fsutil.exe", "behavior", "query", "DisableDeleteNotify"));
     }
 }
@@ -202,7 +275,8 @@
     SystemCommands() {
         SystemCommandServices services;
         services.base = OptimizerServices{registry, processes, environment, &nvapi};
-        services.drive_is_ssd = [] { return true; };
+        // Read at each query, so a test can choose the drive after the constructor has run.
+        services.drive_is_ssd = [this] { return ssd; };
         // Fixed text in place of the machine's hosts file, so results do not depend on the host.
         services.hosts_file = [] { return std::optional<std::string>("0.0.0.0 telemetry.microsoft.com\n"); };
         // Records the member's id and direction, such as "n11 on", and reports success without
@@ -236,6 +310,9 @@
     // Passed to the services as a plain pointer. It is declared before the dispatcher and
     // therefore destroyed after it.
     FakeNvapi nvapi;
+    // Whether the system drive is a solid-state drive. A test about a hard disk sets it to false
+    // before its first call.
+    bool ssd = true;
     std::vector<std::string> members;
     std::unique_ptr<commands::Dispatcher> dispatcher;
     std::unique_ptr<commands::fake::FakeShell> shell;
@@ -265,6 +342,55 @@
                     R"(Access is denied."})"));
 }
 
+TEST_F(SystemCommands, ToolsThatCannotStartGiveEachCommandItsOwnAnswer) {
+    processes->otherwise(kCannotStart);
+    // The two restarts reject the call, each with its own prefix.
+    EXPECT_EQ(call("restart_system"), Reply(std::unexpected("Failed to initiate restart: " + kCannotStartText)));
+    EXPECT_EQ(call("restart_to_bios"), Reply(std::unexpected("Failed to restart to BIOS: " + kCannotStartText)));
+    // The Services console drops the failure, although its start was tried.
+    EXPECT_EQ(call("open_service_manager"), Reply("null"));
+    EXPECT_THAT(processes->command_texts(), Contains("mmc.exe services.msc"));
+    // The TRIM query never fails: without fsutil it reads as off.
+    EXPECT_EQ(call("get_trim_status"), Reply(R"({"trim_enabled":false,"has_ssd":true})"));
+}
+
+TEST_F(SystemCommands, FirmwareRestartAnswersByTheExitCodeOfEachCall) {
+    const auto shutdown = platform::program_is("shutdown");
+    // Each rule answers one call, in this order; the call after them finds no tool.
+    processes->on(shutdown, FakeAnswer::exit(0), 1);
+    processes->on(shutdown, FakeAnswer::exit(1168), 1);
+    processes->on(shutdown, FakeAnswer::exit(-1073741819), 1);
+    processes->otherwise(kCannotStart);
+    EXPECT_EQ(call("restart_to_bios"), Reply("null"));
+    EXPECT_EQ(call("restart_to_bios"), Reply(std::unexpected("Restart to BIOS not supported here (exit 1168)")));
+    EXPECT_EQ(call("restart_to_bios"), Reply(std::unexpected("Restart to BIOS not supported here (exit -1073741819)")));
+    EXPECT_EQ(call("restart_to_bios"), Reply(std::unexpected("Failed to restart to BIOS: " + kCannotStartText)));
+}
+
+TEST_F(SystemCommands, TrimStatusIsAskedAnewOnEachCall) {
+    const auto fsutil = platform::program_is("fsutil");
+    processes->on(fsutil, FakeAnswer::exit(0, "NTFS DisableDeleteNotify = 1\r\n"), 1);
+    processes->on(fsutil, FakeAnswer::exit(1, "NTFS DisableDeleteNotify = 0\r\n"), 1);
+    processes->on(fsutil, kCannotStart, 1);
+    processes->on(fsutil, FakeAnswer::exit(0, "NTFS DisableDeleteNotify = 0\r\n"));
+    // Switched off, a bad exit code and a missing tool look the same to the page.
+    const Reply off(R"({"trim_enabled":false,"has_ssd":true})");
+    EXPECT_EQ(call("get_trim_status"), off);
+    EXPECT_EQ(call("get_trim_status"), off);
+    EXPECT_EQ(call("get_trim_status"), off);
+    // None of them is remembered once the tool gives a good answer.
+    EXPECT_EQ(call("get_trim_status"), Reply(R"({"trim_enabled":true,"has_ssd":true})"));
+}
+
+TEST_F(SystemCommands, TrimStatusOfAHardDiskIsOffWhateverTheToolSays) {
+    ssd = false;
+    processes->on(platform::program_is("fsutil"), FakeAnswer::exit(0, "NTFS DisableDeleteNotify = 0\r\n"), 1);
+    processes->otherwise(kCannotStart);
+    const Reply hard_disk(R"({"trim_enabled":false,"has_ssd":false})");
+    EXPECT_EQ(call("get_trim_status"), hard_disk);
+    EXPECT_EQ(call("get_trim_status"), hard_disk);
+}
+
 TEST_F(SystemCommands, GamingModeTakesItsFlagAndAnswersNull) {
     processes->otherwise(FakeAnswer::exit(0, "false"));
     EXPECT_EQ(call("set_gaming_mode", R"({"enable":true})"), Reply("null"));
@@ -281,6 +407,44 @@
     EXPECT_EQ(members.size(), 27u);
 }
 
+TEST_F(SystemCommands, GamingModeOffRunsAsManyMembersAsTheReset) {
+    processes->otherwise(FakeAnswer::exit(0, "false"));
+    EXPECT_EQ(call("set_gaming_mode", R"({"enable":false})"), Reply("null"));
+    // One more than the 13 of switching on, because off covers both adapter members.
+    EXPECT_EQ(members.size(), 14u);
+    EXPECT_THAT(members, Contains("n11 off"));
+    EXPECT_THAT(members, Not(Contains("n11 on")));
+    // The reset does not depend on what was switched before it.
+    members.clear();
+    EXPECT_EQ(call("reset_all_optimizations"), Reply("null"));
+    EXPECT_EQ(members.size(), 14u);
+}
+
+TEST_F(SystemCommands, GamingModeRefusesAFlagThatIsNotABoolean) {
+    processes->otherwise(FakeAnswer::exit(0, "false"));
+    // No key at all, then values that a lenient reader might take for true or false.
+    const std::vector<std::string> payloads = {
+        "{}",
+        R"({"enable":null})",
+        R"({"enable":0})",
+        R"({"enable":1})",
+        R"({"enable":"true"})",
+        R"({"enable":[true]})",
+    };
+    for (const auto& payload : payloads) {
+        const auto reply = call("set_gaming_mode", payload);
+        // Fatal on purpose: the next line reads the error, which must exist.
+        ASSERT_FALSE(reply.has_value()) << payload;
+        EXPECT_FALSE(reply.error().empty()) << payload;
+        EXPECT_TRUE(members.empty()) << payload;
+    }
+    // Refused before the body, so no tool was asked for anything either.
+    EXPECT_TRUE(processes->invocations().empty());
+    // The refusals leave the command usable.
+    EXPECT_EQ(call("set_gaming_mode", R"({"enable":true})"), Reply("null"));
+    EXPECT_EQ(members.size(), 13u);
+}
+
 TEST_F(SystemCommands, TheStatusMapIsOneObjectOfBooleans) {
     processes->otherwise(FakeAnswer::exit(0));
     const auto reply = call("get_optimizations_status");
@@ -294,6 +458,9 @@
     EXPECT_EQ(map->size(), 90u + 61u + 1u);
     EXPECT_TRUE(map->at("enhanced_privacy"));
     EXPECT_TRUE(map->at("s6_ssd"));
+    // The scan only reads: no member ran, and asking again gives the same reply.
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(call("get_optimizations_status"), reply);
 }
 
 }  // namespace
